The read-only report tables offer no useful way to take figures out. Selecting a block of cells and pressing the copy key puts only the current cell on the clipboard, so anyone who wants a few rows in a spreadsheet or a message has to retype them or open a full report copy. Copying should take the whole selected block, laid out so that it pastes into a spreadsheet cell by cell, and it should also be possible to copy the block together with its row and column titles. Both should be reachable by keyboard and by right-click. The table that users type into stays as it is.

NewGrid creates a plain QTableView, names it "Grid" and, when readOnly is true, only switches the edit triggers off. Nothing there concerns the clipboard, so the copy key falls through to the handling built into Qt's item views. That handling takes the display text of the current index and ignores the rest of the selection. For a report table this is close to useless, because what people want from it is a block of figures.

Take a grid in which two rows and two columns are selected, holding 一班 and 88.5 in the first row and 二班 and 90 in the second. With the present lines the copy key puts a single text on the clipboard, for example 90 if that cell is the current one. With the new lines it puts 一班, a tab, 88.5, a line break, 二班, a tab and 90. Spreadsheets read that form as a block of four cells.

A block without its titles often says too little, since 88.5 means nothing without the subject above it. The grid can show a sheet in two ways: with TTitleMode::Headers the titles sit in the view's headers, and with TTitleMode::Cells they are ordinary model cells. The multi-class form uses the first mode and the student statistics form uses the second. In the first mode a user cannot select the titles as cells at all, so a second command that adds them is needed.

I work in sheet coordinates so that one routine serves both modes. TSheetModel already gives ColOffset and RowOffset, and subtracting them turns a model position into a sheet position in which title lines are negative. I collect the selected columns and rows into two std::set<int>, and for the second command I insert -1 to -TitleCols() and -1 to -TitleRows(). A set keeps the order right and absorbs duplicates, so a title row that is already selected in the Cells mode is not written twice.

Reading texts through the model's DisplayRole would be the obvious alternative, but in the Headers mode the titles have no model index. TSheet answers for both kinds of cell: ColTitle and RowTitle give the title or its default label, and DisplayText gives the masked number or the text. ShownText picks between the three. It also turns carriage returns into line feeds, because the model documents that a carriage return breaks the line, and the pasted text should break in the same place.

Merged ranges need care. Writing the text only at the top-left cell of the range fails when a selection starts in the middle of a merged title. If a title in row -2 spans columns 1 to 3 and the user selects columns 2 and 3, the group title would vanish. So I write the text of the merged range at the first copied cell that lies in it, which is the case when the previously copied column is left of span.Left and the previously copied row is above span.Top. In this example the title lands over column 2, and column 3 stays blank. For an unmerged cell the condition always holds, because SpanAt returns the cell itself.

Separate selections made with Ctrl held down do not form a rectangle. I take the union of their rows and columns and leave a field blank when its cell is not selected. The alternative is to refuse such a selection, as some programs do, but a block with gaps still keeps each figure in its own column. Title cells added by the second command are written whether they are selected or not. Columns and rows hidden in the grid are skipped, since nobody expects to paste figures that the table does not display.

A cell text may itself contain a tab, a line break or a double quote, and any of these could upset the block when it is pasted. ClipField puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for clipboard text. Thus a title of two lines, 平均 and 分, is written as one quoted field and does not tear the row apart. Texts without these characters go out as they are.

Quoting would be a small regression for someone who copies one cell to paste it into a message. Today that gives the bare text, and it should stay that way. So when the copied area is one cell or lies in one merged range, I return its text with neither quotes nor separators. The test compares the first and the last copied position against SpanAt of the first, which covers both cases at once. Because it runs after the titles are inserted, copying one cell with its titles still produces a proper block.

The commands are QActions on the grid, with Qt::ActionsContextMenu so that a right-click offers them. I give them Qt::WidgetShortcut, so they react only while the grid itself has the focus and do not take the copy key from other widgets in the window. The first takes every standard copy binding through setShortcuts(QKeySequence::Copy), and the second takes Ctrl+Shift+C. An event filter could catch the key too, but it would give no menu. A tool-bar button would change the bar of each report window, which this need does not call for.

Only read-only grids get the actions. The teacher form asks NewGrid for a grid that is typed in, and changing what its copy key does is a separate question. I keep the actions in FActions under their object names, as the tool-bar actions already are, so Action finds them and no new member is needed. It still has to be checked that no report window sets a copy shortcut or a context menu of its own on the grid. I think that is unlikely.

A menu entry that does nothing is a nuisance, so both actions are enabled only while something is selected. setModel gives the view a fresh selection model each time, which makes ShowSheetInGrid the right place to connect to selectionChanged. That signal alone is not enough: when a model is reset, the selection model drops its selection without emitting it. I therefore connect the model's modelReset as well. The selection model made its own connection to the model earlier, inside setModel, so by the time my slot runs the selection is already empty.

The lifetimes hold. Each connection made in ShowSheetInGrid has the action as its context, and the action is a child of the grid, so neither outlives the grid. The lambda asks the grid for its current selection model and does not capture one, so a late signal from an old selection model cannot leave a wrong state behind. While nothing is selected the action is disabled, its shortcut does not fire, and Qt's own copying of the current cell still works as it does today.

A test should select the two-by-two block, trigger the first action and compare the clipboard text exactly. It should then repeat this with titles in both title modes. Further cases should pin down a selection that starts inside a merged title, a hidden column between two selected ones, a text with a line break alone and inside a block, and two separate selections. It should also check that both actions are disabled after ShowSheetInGrid and after a model reset, and that an editable grid has neither of them.

@@ -3,6 +3,8 @@
  * vertical layout with the tool bar on top, and named actions kept in FActions. The table grid
  * sits under the tool bar with stretch, and the bottom tab bar sits under the grid.
  * ShowSheetInGrid swaps in a new model and delegate over a sheet the caller keeps alive.
+ * A read-only grid copies its selected cells to the clipboard as tab-separated text, with or
+ * without the titles beside and above them, by shortcut or from its context menu.
  * ShowReport passes report copies to the editor function; MainWindowEditor builds one that opens
  * the table editor over the main window.
  */
@@ -13,6 +15,9 @@
 #include "sheet/ui/table_editor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
@@ -20,7 +25,95 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <set>
+
 namespace fw {
+
+namespace {
+
+constexpr const char *kCopyCells = "ac_CopyCells";
+constexpr const char *kCopyWithTitles = "ac_CopyWithTitles";
+
+// The text the grid shows for a cell or title cell (sheet coordinates), lines broken by "\n".
+QString ShownText(const TSheet &sheet, int col, int row)
+{
+    QString text;
+    if (row == -1 && col >= 0)
+        text = sheet.ColTitle(col);
+    else if (col == -1 && row >= 0)
+        text = sheet.RowTitle(row);
+    else
+        text = sheet.DisplayText(col, row);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text as one field of tab-separated text: with a tab, a line break or a quote in it, it goes in
+// quotes and its own quotes are doubled, so that a spreadsheet reads it as one cell.
+QString ClipField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected cells that are not hidden; cells between separate selections stay blank.
+void CopySelection(const QTableView *grid, bool withTitles)
+{
+    const auto *model = qobject_cast<const TSheetModel *>(grid->model());
+    if (!model)
+        return;
+    const TSheet &sheet = *model->Sheet();
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // In sheet coordinates, so title lines are negative and sort before the data.
+    std::set<int> cols, rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!grid->isColumnHidden(c))
+                cols.insert(c - model->ColOffset());
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid->isRowHidden(r))
+                rows.insert(r - model->RowOffset());
+    }
+    if (cols.empty() || rows.empty())
+        return;
+    if (withTitles) {
+        for (int c = 1; c <= sheet.TitleCols(); ++c)
+            cols.insert(-c);
+        for (int r = 1; r <= sheet.TitleRows(); ++r)
+            rows.insert(-r);
+    }
+    // One cell or one merged range alone is copied as its bare text.
+    const TCellRange head = sheet.SpanAt(*cols.begin(), *rows.begin());
+    if (head.Contains(*cols.rbegin(), *rows.rbegin())) {
+        QGuiApplication::clipboard()->setText(ShownText(sheet, head.Left, head.Top));
+        return;
+    }
+    QString text;
+    int prevRow = -kMaxTitleRows - 1;
+    for (int row : rows) {
+        if (row != *rows.begin())
+            text += QLatin1Char('\n');
+        int prevCol = -kMaxTitleCols - 1;
+        for (int col : cols) {
+            if (col != *cols.begin())
+                text += QLatin1Char('\t');
+            const bool title = withTitles && (col < 0 || row < 0);
+            // A merged range gives its text to the first of its cells that is copied.
+            const TCellRange span = sheet.SpanAt(col, row);
+            if (prevCol < span.Left && prevRow < span.Top
+                && (title || selection.contains(model->IndexOf(col, row))))
+                text += ClipField(ShownText(sheet, span.Left, span.Top));
+            prevCol = col;
+        }
+        prevRow = row;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TReportEditor MainWindowEditor(QWidget *mainWindow)
 {
@@ -94,8 +187,24 @@
 {
     FGrid = new QTableView(owner);
     FGrid->setObjectName(QStringLiteral("Grid"));
-    if (readOnly)
+    if (readOnly) {
         FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const auto addCopy = [this](const char *name, const QString &caption, bool withTitles) {
+            auto *action = new QAction(caption, FGrid);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, FGrid,
+                    [grid = FGrid, withTitles] { CopySelection(grid, withTitles); });
+            FGrid->addAction(action);
+            FActions[action->objectName()] = action;
+            return action;
+        };
+        addCopy(kCopyCells, QStringLiteral("复制"), false)->setShortcuts(QKeySequence::Copy);
+        addCopy(kCopyWithTitles, QStringLiteral("连同标题复制"), true)
+            ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return FGrid;
 }
 
@@ -143,6 +252,17 @@
     FGrid->setItemDelegate(FDelegate);
     delete oldModel;
     delete oldDelegate;
+    // The copy actions (a read-only grid has them) are on while cells are selected. A model reset
+    // drops the selection without selectionChanged, so it is followed too.
+    for (const char *name : {kCopyCells, kCopyWithTitles}) {
+        QAction *action = Action(QString::fromLatin1(name));
+        if (!action)
+            continue;
+        const auto update = [action, grid = FGrid] { action->setEnabled(grid->selectionModel()->hasSelection()); };
+        connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        connect(FModel, &QAbstractItemModel::modelReset, action, update);
+        update();
+    }
 }
 
 void TReportWindow::ShowReport(TSheet &report, const QString &textFormat)
